Glide, NoiseBurst and FmTone can only make sounds that die away. AddPartial reads a decay of 0 as "no decay", but passing 0 as decaySec to these three gives an invalid first sample followed by silence. An indexDecaySec of 0 in FmTone likewise spoils the first sample and then drops the modulation.

A decaySec of 0 should give a sound held at full level between its attack and an ending as gentle as that attack, so that it does not click. An indexDecaySec of 0 should keep the modulation index constant. Sounds with non-zero decay times must come out exactly as today.

The three generators Glide, NoiseBurst and FmTone share one level formula: the source signal times Attack(t, attackSec) times std::exp(-t / decaySec). That suits struck and plucked sounds, but it has no setting for a sound that stays up. The nearest a caller can get is a very large decaySec, which is a guess at a number rather than a statement of intent, and which also leaves the buffer ending at nearly full level.

The natural way to ask for no decay is 0, because AddPartial already documents that meaning for its own decaySec, and the music code relies on it for the first partial of a tone. In the generators the same value does something quite different. At frame 0 the time t is 0, so the exponent is 0 divided by 0, which is NaN, and the sample is NaN too. On every later frame the exponent is minus infinity, so std::exp returns 0 and the sample is silent. One parameter name therefore has two incompatible meanings among functions that are used side by side, and the bad sample would spread to any buffer it is mixed into.

FmTone has the same problem a second time in indexDecaySec. With 0 there, the first modulator value is NaN, and from the second frame on the modulator is 0, which leaves a plain sine. A caller who wants a steady FM timbre gets the opposite: no modulation at all. Holding the index belongs to the same need, because a held FM tone whose brightness cannot be held is only half useful.

Returning 1 for a zero decay time is enough for the index, but not for the level. A level that never falls is still near 1 on the last frame, so the buffer stops with a step, and that step is heard as a click. The exponential usually hides this today because the sound has mostly died away by the end. A held sound needs an explicit ending, and the generator is a good place for it because it knows both the length and the current time.

I take the length of that ending from attackSec. The signature has no release parameter, and a fixed constant would be wrong for some sounds: too slow for a short blip or too abrupt for a soft pad. Evaluating Attack(seconds - t, attackSec) plays the attack's own curve backwards over the last attackSec, so the sound leaves as gently as it arrives. FadeOutTail could do something similar on the finished buffer, but it would need a separate pass and each caller would have to remember it. The time left stays positive, because Silence rounds to the nearest frame, so the last frame starts at least half a frame before seconds.

I put this in two small file-local helpers. Decay handles the exponential and its zero case, and the modulation index uses it directly. Fall chooses between the mirrored attack for a held sound and Decay for the others, and the three generators use it for their level. Writing the zero test into each generator would repeat the same decision three times, and Fall also keeps the reason for the ending in one place.

Existing sounds must not change, not even in the last bit, since the noise source is deterministic precisely so that every run writes the same files. I therefore replace only the exponential factor and leave the order of the multiplications alone. Multiplying the attack and the fall together first would look tidier, but it could round differently. I also compare decaySec with exactly 0 instead of testing whether it is positive, so a negative value still goes through the same formula as now.

Take FmTone(0.5, 440.0, 1.0, 1.0, 0.0, 0.01, 0.0), which is 22050 frames. Under the present lines frame 0 is NaN and the other frames are zero. Under the new ones frame 0 is 0 because the attack starts there, and at 0.25 s both the attack and the fall are 1, so the FM tone has its full level with an index of 1. With 5 ms left the raised cosine gives 0.5, and on the last frame the level is roughly 0.00001. By contrast, Glide(0.36, 160.0, 70.0, 0.03, 0.002, 0.06) still has a decay factor of about 0.368 at 0.06 s, before and after.

A held sound shorter than twice its attack has overlapping ramps, and their product never reaches 1. With seconds and attackSec both at 0.01, the level in the middle is 0.5 times 0.5, or 0.25. I accept that, because the result stays smooth and bounded, and a caller who wants a louder blip can shorten the attack. The tauSec of Glide keeps its current rule, since it sets how fast the pitch moves and is not a decay of level or index.

A test should call each of the three generators with a decaySec of 0 and check that every sample is finite, that the middle is not silent and that the last sample is close to 0. For FmTone it should also compare an indexDecaySec of 0 with a very large one, which should give nearly the same samples. Finally, it should compare the output for ordinary positive decay times with buffers saved beforehand and require exact equality, because that is the promise most easily broken by a later cleanup of the multiplication order.

@@ -3,6 +3,11 @@
  * oscillator or filtered noise, multiplied by an attack and a fall that depend on the frame's
  * time. AddPartial and SoftClip instead change a buffer the caller already has, the first by
  * mixing into it and the second by reshaping it.
+ *
+ * In Glide, NoiseBurst and FmTone a decaySec of 0 means no decay, as it does in AddPartial. The
+ * sound is then held at full level and ends with its attack played backwards, so that the buffer
+ * does not stop with a click. An indexDecaySec of 0 in FmTone holds the modulation index in the
+ * same way, which keeps the timbre steady.
  */
 #include "Synth.h"
 
@@ -10,6 +15,26 @@
 #include <cmath>
 
 namespace sfx {
+
+namespace {
+
+// Exponential decay from 1 with time constant decaySec, or a constant 1 when decaySec is 0. The
+// plain formula would give NaN at t = 0 and silence afterwards.
+double Decay(double t, double decaySec) {
+    if (decaySec == 0.0) return 1.0;
+    return std::exp(-t / decaySec);
+}
+
+// The factor that brings a generator's level down, at time t of a sound lasting the given
+// seconds. A held sound has no decay to end it, so it gets the attack's curve in reverse over the
+// last attackSec. The time left is never negative: Silence rounds to the nearest frame, so even
+// the last frame starts at least half a frame before the end.
+double Fall(double t, double seconds, double attackSec, double decaySec) {
+    if (decaySec == 0.0) return Attack(seconds - t, attackSec);
+    return Decay(t, decaySec);
+}
+
+}  // namespace
 
 // Rounds to the nearest frame, so a product just under a whole number does not lose one. The
 // length must not be negative.
@@ -31,7 +56,7 @@
         // Phase is summed because the frequency moves; multiplying the current hz by t would give
         // the wrong pitch.
         phase += TWO_PI * hz / SAMPLE_RATE;
-        out[i] = static_cast<float>(std::sin(phase) * Attack(t, attackSec) * std::exp(-t / decaySec));
+        out[i] = static_cast<float>(std::sin(phase) * Attack(t, attackSec) * Fall(t, seconds, attackSec, decaySec));
     }
     return out;
 }
@@ -42,7 +67,8 @@
     Noise noise(seed);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
-        out[i] = static_cast<float>(filter.Process(noise.Next()) * Attack(t, attackSec) * std::exp(-t / decaySec));
+        out[i] = static_cast<float>(filter.Process(noise.Next()) * Attack(t, attackSec) *
+                                    Fall(t, seconds, attackSec, decaySec));
     }
     return out;
 }
@@ -52,9 +78,11 @@
     auto out = Silence(seconds);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
-        const double modulator = index * std::exp(-t / indexDecaySec) * std::sin(TWO_PI * hz * ratio * t);
-        out[i] =
-            static_cast<float>(std::sin(TWO_PI * hz * t + modulator) * Attack(t, attackSec) * std::exp(-t / decaySec));
+        // The index only decays or holds. It needs no ending of its own, because the level's fall
+        // already closes the sound.
+        const double modulator = index * Decay(t, indexDecaySec) * std::sin(TWO_PI * hz * ratio * t);
+        out[i] = static_cast<float>(std::sin(TWO_PI * hz * t + modulator) * Attack(t, attackSec) *
+                                    Fall(t, seconds, attackSec, decaySec));
     }
     return out;
 }
